MoveBetweenTwoSpringRows can report a time for moves that did nothing. It looks at nCurveCount once, after the loop, and a full count left over from earlier passes that check. The benchmark should end in an error as soon as a timed move stays on its row, is not followed by a show, or leaves an incomplete curve. Otherwise its figure may describe no work at all.

The loop calls FindNextSpeedBtnClick or FindPriorSpeedBtnClick, runs the posted events and goes on without asking what happened. The only check stands after the loop and compares nCurveCount with CurveBufferSize. That is one look at a global that nothing in the function resets. SpringBench has to store full curves to make its two rows, so it probably leaves nCurveCount at CurveBufferSize before the first move. The check then holds even if no move ever loads a curve.

This can really happen, because the paging handlers are refused while a test runs or is being stored, and a set with a single row has nowhere to move to. Suppose the set holds one row and nCurveCount is 30000 from the set-up. Today FindNextSpeedBtnClick leaves RecNo at 1, the final comparison is 30000 against 30000, and a very short time is reported as a valid result. With the new check, rowBefore is 1 and RecNo is still 1 after the first move, so the run ends with "the move stayed on its row". In the sound case RecNo goes from 1 to 2, the show is counted, nCurveCount is 30000 and the loop continues as before.

I check three things after each move: RecNo differs from its value before the move, RecordShown has been raised since, and the curve count is whole. The signal matters because the cursor can move while the posted show never runs, and the old count would then still look right. TDataBoardFrame declares RecordShown for exactly this use by tests and benchmarks. Resetting nCurveCount to 0 before each move would also expose a stale count. However, it would change the state the show starts from, and the show may well do work that depends on the old count, so I prefer to observe and leave the measured path alone.

The checks sit inside the timed loop, but they cost one integer increment, a few comparisons and two RecNo calls, which is nothing beside parsing a 30000-point curve. The final comparison moves into the loop with its message unchanged, so it covers the last move as before and the earlier ones too. It also reads nCurveCount, which makes the DoNotOptimize call unnecessary. SkipWithError does not leave a range-for loop by itself, so each failure needs its own break.

The lambda counts into a local variable, so shows has to be declared before bench: the board is then destroyed first and can never write to a dead variable. The connection uses the board as its context and goes away with it. One assumption remains to be confirmed by running the benchmark: a single processEvents call must deliver the show, as the existing comment about the posted status and show says. A healthy run should finish without an error, and a set reduced to one row should fail on the first move.

@@ -2,6 +2,8 @@
 // controls (the 258 of the spring board, the rated-value handlers among
 // them), the method switch, and the posted show (curve parsed from the BLOB,
 // the four charts, the results record), on a results file in a temporary folder.
+// A move that stays on its row, is not shown or brings back less than the whole
+// curve ends the run with an error: its time would be that of something else.
 #include "BenchApp.h"
 #include "BenchCurve.h"
 #include "common/CurveFile.h"
@@ -96,19 +98,35 @@
 
 void MoveBetweenTwoSpringRows(benchmark::State &state)
 {
+    int shows = 0; // before the bench: the board counts into it while it lives
     SpringBench bench;
+    QObject::connect(bench.board.get(), &TSpringTestData::RecordShown, bench.board.get(),
+                     [&shows] { ++shows; });
+    const RecordSet &rows = *bench.module.testADOQuery;
     bool next = true;
     for (auto _ : state) {
+        const int rowBefore = rows.RecNo();
+        const int showsBefore = shows;
         if (next)
             bench.board->FindNextSpeedBtnClick();
         else
             bench.board->FindPriorSpeedBtnClick();
         next = !next;
         QCoreApplication::processEvents(); // the posted status and show
-        benchmark::DoNotOptimize(nCurveCount.load());
+        // The curve count alone may be left from the row before.
+        if (rows.RecNo() == rowBefore) {
+            state.SkipWithError("the move stayed on its row");
+            break;
+        }
+        if (shows == showsBefore) {
+            state.SkipWithError("the row moved to was not shown");
+            break;
+        }
+        if (nCurveCount.load() != CurveBufferSize) {
+            state.SkipWithError("the stored curve did not come back whole");
+            break;
+        }
     }
-    if (nCurveCount.load() != CurveBufferSize)
-        state.SkipWithError("the stored curve did not come back whole");
 }
 BENCHMARK(MoveBetweenTwoSpringRows)->Unit(benchmark::kMillisecond);
 
